The tests for choosing a board, by argument or in the dialog, look at one field of the entry they get back: the board name in one suite, the device name in the other. An entry that arrives with its other fields lost would still pass, and so would the wrong one of two dialog rows that share a device name. The tests should confirm that the chosen entry matches the listed one in every field that is in use, or is fully zeroed. They should also cover duplicate names, changed or cleared selections, near-miss arguments, and leaving after a selection.

Two parameterised suites cover how a board gets chosen. ChooseDevice runs chooseDevice with command-line arguments or a dialog script, and DlgDevSelectEnds runs CDlgDevSelect directly. Both end with a DeviceListEntry that the tool goes on to use. That entry carries a device name, a board name, a board ID text and two integers, so what matters is that the right entry comes back and that it comes back complete.

The present checks are thinner than that. ChooseDevice compares choice.selected.boardName with the case's model and looks at no other field of the entry. DlgDevSelectEnds compares dialog.result().deviceName with chosen, and reads unused1 only when chosen is empty. Neither suite reads boardIdText or unused2, and the dialog suite never looks at boardName.

Take the dialog case select_second_row, whose script is "select 1000 1\nclick 1\n". The present lines expect kIdOk and the device name "QOR001". Because that name is not empty, the block that reads unused1 does not run. A dialog that returned "QOR001" with an empty board name and an empty ID would pass. With the new lines the same case carries row 1, so the board name must be "M1" and the other compared fields must equal those of list entry 1.

There is a second weakness in the dialog suite: its list has two boards with different device names. A result looked up by name is therefore indistinguishable from one taken from the selected row. The start-up suite already lists QOR000 twice for the sake of the argument search, and the same idea suits the dialog. I add a third board, QOR000 with model M2. Selecting row 2 must then give M2, whereas a search that stops at the first QOR000 would give M0.

The comparison belongs in one helper that both suites call, expectEntryOfRow. It takes the entry, the list and a row number, and compares field by field. I prefer that to comparing the memory of the two structs, because a memory comparison would also read the bytes after the terminator in each text field and would say only that something differs. Separate EXPECT lines name the field that is wrong.

I leave the reserved field out of the helper. The struct documents it as neither set nor read, so a test that demanded a value there would pin something the program makes no promise about. The fields unused1 and unused2 are different: they are -1 in every entry made and 0 in a zeroed one, so they are a reliable way to tell a real entry from a cleared one.

For the cases with no board I use kNoRow, which is -1, the same number the scripts use for the empty space of the list. The helper then compares against a default-constructed DeviceListEntry. This takes over the special block in DlgDevSelectEnds: unused1 is still required to be 0 when nothing is chosen, and the other compared fields must now be cleared as well. Nothing that block checked is lost.

The helper also has to guard against a badly written case. The list's array is larger than its count, and slots past the count are zeroed, so a row number beyond the end would quietly mean "zeroed entry". Two ASSERT lines keep the row between kNoRow and the last listed row, and a trace adds the row number to any failure message.

I considered replacing model and chosen with the row alone, since the row determines both. I keep them. They are literal expectations that do not depend on what the list holds, and they make each case readable without counting boards. The row is added next to them, so every existing literal check stays as strict as it is today.

With whole entries compared, a few more start-up cases are worth having. The header of chooseDevice says the match is on the device name and is case-sensitive. An argument of "qor001" must therefore proceed with a zeroed entry, and so must "second", which is a board name and not a device name. The present cases try only "QOR009" as an argument that names no board, and that value says nothing about either rule.

The dialog path of chooseDevice also gets three cases. Selecting row 2 must give "third", although row 0 has the same device name. Clearing the selection and clicking Select must still proceed, with a zeroed entry, because the dialog ends with kIdOk. Closing the window must give proceed false, just as Cancel does.

In the dialog suite, the comment already says that Cancel, Escape and closing return a zeroed result even after a row was selected. Only the cancel case has a select step, though; escape and close run without one. I add escape_after_select and close_after_select so that the statement holds for each of the three ways out. The original escape and close cases stay as they are.

The remaining new dialog cases concern which selection counts. Selecting row 1 and then row 0 must return row 0, and a double click on row 0 while row 1 is selected must return row 0 too. A double click on empty space after a select step must return kIdOk with a zeroed entry. Enter with the selection cleared must behave like Select in the same state, because the script's "key enter" already ends the dialog with kIdOk in the present enter case.

All of these expectations follow from the documented behaviour of the dialog and of chooseDevice, so I expect them to hold with the program as it stands. No production code has to change. The comments above the two instantiations need rewording so that they describe the cleared selection and the window being closed. The one thing still to check is that the headless script treats a select step with row -1 the same way before "key enter" as it does before "click 1"; it probably does, since the step only clears the selection.

@@ -39,6 +39,29 @@
         out.push_back(list.entries[i].deviceName);
     }
     return out;
+}
+
+// The row of a case in which no board is chosen.
+constexpr int kNoRow = -1;
+
+// Expects `actual` to be the whole entry of `row` in `list`, or a zeroed entry for kNoRow. The
+// fields are compared one by one so that a failure names the field; `reserved` is left out, as it
+// is neither set nor read.
+void expectEntryOfRow(const devselect::DeviceListEntry& actual, const DeviceList& list, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Slots past the count are zeroed, so a wrong row in a case would pass for "none chosen".
+    ASSERT_GE(row, kNoRow);
+    ASSERT_LT(row, static_cast<int>(list.count));
+    devselect::DeviceListEntry expected;
+    if (row != kNoRow) {
+        expected = list.entries[static_cast<std::size_t>(row)];
+    }
+    EXPECT_STREQ(actual.deviceName, expected.deviceName);
+    EXPECT_STREQ(actual.boardName, expected.boardName);
+    EXPECT_STREQ(actual.boardIdText, expected.boardIdText);
+    // -1 in list entries, 0 in a zeroed one.
+    EXPECT_EQ(actual.unused1, expected.unused1);
+    EXPECT_EQ(actual.unused2, expected.unused2);
 }
 
 // `name` becomes the test's name suffix and must be unique and use only letters, digits and
@@ -207,6 +230,7 @@
     const char* script;  // what the user does in the dialog, if one is shown
     bool proceed;
     const char* model;  // of the chosen entry; "" for a zeroed one
+    int row;            // of the chosen entry in the list; kNoRow for a zeroed one
 };
 
 class ChooseDevice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -222,24 +246,33 @@
     EXPECT_FALSE(s.failed()) << s.failure();
     EXPECT_EQ(choice.proceed, c.proceed);
     EXPECT_STREQ(choice.selected.boardName, c.model);
+    expectEntryOfRow(choice.selected, list, c.row);
 }
 
 // A single argument picks its entry without a dialog. The last match wins, and no match still
 // proceeds, with a zeroed entry. Two arguments, or none, show the dialog. Click 1 without a
-// selection takes row 0, which starts out selected. Click 2 returns proceed false and a zeroed
-// entry.
+// select step takes row 0, which starts out selected; once the selection is cleared it proceeds
+// with a zeroed entry. Click 2 and closing the window return proceed false and a zeroed entry.
+// The argument is compared with the device names only, and case-sensitively.
 INSTANTIATE_TEST_SUITE_P(
     Start, ChooseDevice,
-    ::testing::Values(ChoiceCase{"argument_last_match_wins", {"QOR000"}, "", true, "third"},
-                      ChoiceCase{"argument_names_one", {"QOR001"}, "", true, "second"},
-                      ChoiceCase{"argument_names_none", {"QOR009"}, "", true, ""},
-                      ChoiceCase{"two_arguments_show_the_dialog",
-                                 {"QOR001", "QOR000"},
-                                 "select 1000 1\nclick 1\n",
-                                 true,
-                                 "second"},
-                      ChoiceCase{"no_argument_dialog_select", {}, "click 1\n", true, "first"},
-                      ChoiceCase{"no_argument_dialog_cancel", {}, "click 2\n", false, ""}),
+    ::testing::Values(
+        ChoiceCase{"argument_last_match_wins", {"QOR000"}, "", true, "third", 2},
+        ChoiceCase{"argument_names_one", {"QOR001"}, "", true, "second", 1},
+        ChoiceCase{"argument_names_none", {"QOR009"}, "", true, "", kNoRow},
+        ChoiceCase{"argument_in_other_case", {"qor001"}, "", true, "", kNoRow},
+        ChoiceCase{"argument_is_a_board_name", {"second"}, "", true, "", kNoRow},
+        ChoiceCase{"two_arguments_show_the_dialog",
+                   {"QOR001", "QOR000"},
+                   "select 1000 1\nclick 1\n",
+                   true,
+                   "second",
+                   1},
+        ChoiceCase{"no_argument_dialog_select", {}, "click 1\n", true, "first", 0},
+        ChoiceCase{"no_argument_dialog_third", {}, "select 1000 2\nclick 1\n", true, "third", 2},
+        ChoiceCase{"no_argument_dialog_no_row", {}, "select 1000 -1\nclick 1\n", true, "", kNoRow},
+        ChoiceCase{"no_argument_dialog_cancel", {}, "click 2\n", false, "", kNoRow},
+        ChoiceCase{"no_argument_dialog_close", {}, "close\n", false, "", kNoRow}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // CDlgDevSelect.
@@ -317,39 +350,49 @@
     const char* script;
     int result;
     const char* chosen;  // device name of the result entry; "" for zeroed
+    int row;             // of the result entry in the list; kNoRow for zeroed
 };
 
 class DlgDevSelectEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(DlgDevSelectEnds, WithTheChosenEntry) {
     const EndCase& c = GetParam();
-    const DeviceList list = build({{"QOR000", "M0"}, {"QOR001", "M1"}});
+    // QOR000 is listed twice, so an entry found by its name can be told from the selected row's.
+    const DeviceList list = build({{"QOR000", "M0"}, {"QOR001", "M1"}, {"QOR000", "M2"}});
     HeadlessSession s(c.script);
     devselect::CDlgDevSelect dialog(list, devselect::Tool::kInitSet);
     EXPECT_EQ(dialog.doModal(), c.result);
     EXPECT_FALSE(s.failed()) << s.failure();
     EXPECT_STREQ(dialog.result().deviceName, c.chosen);
-    // An empty name alone cannot tell a zeroed result from an entry; unused1 is 0 only when
-    // zeroed, against -1 in list entries.
-    if (c.chosen[0] == '\0') {
-        EXPECT_EQ(dialog.result().unused1, 0);  // zeroed, not a list entry
-    }
-}
-
-// OK, Enter and a double click on a row all return that row. OK with no selected row, or a double
-// click on empty space, still returns kIdOk but with a zeroed result. Cancel, Escape and closing
-// return kIdCancel and a zeroed result, even after a row was selected.
+    // The name alone can tell neither rows 0 and 2 apart nor a zeroed result from an entry that
+    // lost its name, so the whole entry is compared.
+    expectEntryOfRow(dialog.result(), list, c.row);
+}
+
+// OK, Enter and a double click on a row all return that row, and the latest selection counts. OK
+// or Enter with no selected row, or a double click on empty space, still returns kIdOk but with a
+// zeroed result. Cancel, Escape and closing return kIdCancel and a zeroed result, even after a row
+// was selected.
 INSTANTIATE_TEST_SUITE_P(
     Ends, DlgDevSelectEnds,
-    ::testing::Values(EndCase{"select_first_row", "click 1\n", ui::kIdOk, "QOR000"},
-                      EndCase{"select_second_row", "select 1000 1\nclick 1\n", ui::kIdOk, "QOR001"},
-                      EndCase{"enter", "select 1000 1\nkey enter\n", ui::kIdOk, "QOR001"},
-                      EndCase{"double_click_row", "dblclick 1000 1\n", ui::kIdOk, "QOR001"},
-                      EndCase{"select_without_row", "select 1000 -1\nclick 1\n", ui::kIdOk, ""},
-                      EndCase{"double_click_empty_space", "dblclick 1000 -1\n", ui::kIdOk, ""},
-                      EndCase{"cancel", "select 1000 1\nclick 2\n", ui::kIdCancel, ""},
-                      EndCase{"escape", "key escape\n", ui::kIdCancel, ""},
-                      EndCase{"close", "close\n", ui::kIdCancel, ""}),
+    ::testing::Values(
+        EndCase{"select_first_row", "click 1\n", ui::kIdOk, "QOR000", 0},
+        EndCase{"select_second_row", "select 1000 1\nclick 1\n", ui::kIdOk, "QOR001", 1},
+        EndCase{"select_third_row", "select 1000 2\nclick 1\n", ui::kIdOk, "QOR000", 2},
+        EndCase{"select_again", "select 1000 1\nselect 1000 0\nclick 1\n", ui::kIdOk, "QOR000", 0},
+        EndCase{"enter", "select 1000 1\nkey enter\n", ui::kIdOk, "QOR001", 1},
+        EndCase{"double_click_row", "dblclick 1000 1\n", ui::kIdOk, "QOR001", 1},
+        EndCase{"double_click_third_row", "dblclick 1000 2\n", ui::kIdOk, "QOR000", 2},
+        EndCase{"double_click_first", "select 1000 1\ndblclick 1000 0\n", ui::kIdOk, "QOR000", 0},
+        EndCase{"select_without_row", "select 1000 -1\nclick 1\n", ui::kIdOk, "", kNoRow},
+        EndCase{"enter_without_row", "select 1000 -1\nkey enter\n", ui::kIdOk, "", kNoRow},
+        EndCase{"double_click_empty_space", "dblclick 1000 -1\n", ui::kIdOk, "", kNoRow},
+        EndCase{"double_click_clears", "select 1000 1\ndblclick 1000 -1\n", ui::kIdOk, "", kNoRow},
+        EndCase{"cancel", "select 1000 1\nclick 2\n", ui::kIdCancel, "", kNoRow},
+        EndCase{"escape", "key escape\n", ui::kIdCancel, "", kNoRow},
+        EndCase{"escape_after_select", "select 1000 1\nkey escape\n", ui::kIdCancel, "", kNoRow},
+        EndCase{"close", "close\n", ui::kIdCancel, "", kNoRow},
+        EndCase{"close_after_select", "select 1000 1\nclose\n", ui::kIdCancel, "", kNoRow}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 }  // namespace
